The TLS channel's transfer tests build their channel without naming a role, so they check only the data connection side. A control connection behaves differently: it sends a session ticket and releases its buffers while idle. The tests for large transfers, pending bytes, the close notification and writing to a departed peer should hold for both roles, each over TLS 1.2 and TLS 1.3, with every combination reported separately. Also cover three promises of the channel: continuing a blocked write from another address, draining until the peer's close notification, and many short command and reply rounds.

The four tests I want to widen all start the same way: a SocketPair, a `TlsChannel channel(sharedContext())`, `setEnabled(true)`, a `TestClient client(pair.client)` and an asserted handshake. The channel's constructor defaults its role to `Role::Data`, so each of these tests exercises a data connection. Nothing in their opening lines says so, and a reader could easily take them for tests of the channel in general.

The role is not a detail. By the channel's own description, a `Role::Control` channel sends a session ticket after its handshake and releases its buffers while idle. A `Role::Data` channel sends no ticket, and it reads and encrypts in large batches. Those differences touch exactly what these tests check: what is buffered, what counts as pending and what the client finds on its socket. A fault limited to the control role would pass all four.

The protocol version has the same problem. None of the four clients pins a version, so the two ends probably settle on TLS 1.3 whenever the library has it. TLS 1.2 delivers its ticket inside the handshake, while TLS 1.3 delivers it afterwards. The two versions therefore leave different bytes for the client's first read, and both deserve the same transfer checks.

Two roles and two versions give four combinations. I could wrap each body in a loop over a case table, but that would indent about fifty lines of the megabyte test for no gain, and an ASSERT failing in one combination would end the test before the others ran. A value-parameterised fixture suits this better. The bodies stay as they are, and each combination is a test of its own with its own verdict.

The fixture, `TlsChannelTransfer`, holds members called `pair`, `channel` and `client`. These are the names the bodies already use, so only the opening lines of each test change. The members are declared in the order in which the tests declared their locals. The client is therefore destroyed first, then the channel, and the sockets last, as before.

`SetUp` enables the channel, runs the handshake and asserts that it succeeded on both sides. It then asserts that `SSL_version` equals the version of the case. Without that last check a combination could quietly run on another version and still look like coverage. An ASSERT that fails in `SetUp` also stops googletest from running the body, so a failed handshake gives one clear message.

Take the pending test. Today it checks one situation: a data channel, with the version left to the handshake. The client sends 5000 bytes, the server reads 100, and `pending()` must be true for the remaining 4900. With the fixture the same 5000 and 100 bytes go through `ControlTls12`, `ControlTls13`, `DataTls12` and `DataTls13`. A control channel that lost count of its decrypted bytes would now fail under a name that says which combination broke.

The existing bodies should hold for a control channel as well. In the shutdown test over TLS 1.3, the ticket may still wait in front of the close notification. The client's library handles a ticket inside its read and goes on to the next record, so the verdict is still `SSL_ERROR_ZERO_RETURN`. When the client closes its end before the server writes, an unread ticket only makes the socket report its failure differently. `writeAll` has to return false either way.

There is one kind of test that I deliberately leave on the data role: a client that sends, never reads, and closes its socket. With a control channel over TLS 1.3 the ticket would stay unread, and closing a socket with unread bytes can reach the server as a reset instead of a clean end. A real control client reads its replies, so demanding `Status::Closed` there would demand something the channel does not promise.

The first new case concerns a blocked write. The channel promises that, after a would-block, the same bytes may be passed again from another address. The megabyte loop always passes `payload.data() + sent`, so after a would-block its pointer is unchanged and that promise goes untested. The new test writes until it meets `WouldBlockWrite`, copies the unsent rest into `moved` while `payload` is still alive, and continues from the copy. Because both strings exist at once, the address really differs.

Suppose the very first write of the 1048576 bytes blocks. Then `sent` is 0 and `moved` is a copy of the whole payload, although some encrypted records may already be on the socket. If the channel sent those records again, or rejected the new pointer, the client's bytes would not equal `payload`. The same test also asserts that a successful write reports more than zero bytes and at most `TlsChannel::kWriteBatch`, which is the documented limit for one call.

The second new case covers draining. A reader is told to continue until `pending()` is false and the socket is empty, and `pending()` is meant to include the end of the stream. The client sends 3000 bytes in three sends of 1000 and then its close notification, while its socket stays open. The server reads with a 700-byte buffer. Whether a read stops at a record's end or crosses it, the loop has to collect all 3000 bytes and finish with `Status::Closed`. If the channel took in the notification without reporting it as pending, the loop would stop with `Status::Ok` and the test would fail.

The third new case is the everyday life of a control connection: fifty short commands, each answered by a short reply. A single exchange cannot show whether the channel works again after it has been idle and given its buffers back. Here each round starts only once the client has received the previous reply. I run it for the data role too, since both roles promise the same reads and writes.

The visible effect is on test names. The four existing tests move from the `TlsChannel` suite to `TlsChannelTransfer`, with a prefix and a suffix such as `ControlTls13`, so a filter that names one of them has to be adapted. `PrintTo` writes the case's name, because googletest would otherwise print the raw bytes of the struct, including a pointer that can change between runs. The checks inside the four bodies stay as strict as they are, and the channel itself needs no change.

@@ -19,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -233,6 +234,44 @@
     }
     return bytes;
 }
+
+// What a transfer test runs with: the role of the server's channel and the one version the
+// client offers.
+struct TransferCase {
+    const char* name;
+    TlsChannel::Role role;
+    int version;
+};
+
+const TransferCase kTransferCases[] = {
+    {"ControlTls12", TlsChannel::Role::Control, TLS1_2_VERSION},
+    {"ControlTls13", TlsChannel::Role::Control, TLS1_3_VERSION},
+    {"DataTls12", TlsChannel::Role::Data, TLS1_2_VERSION},
+    {"DataTls13", TlsChannel::Role::Data, TLS1_3_VERSION},
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const TransferCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// An established connection between a channel of the case's role and a client of its version.
+class TlsChannelTransfer : public ::testing::TestWithParam<TransferCase> {
+protected:
+    void SetUp() override {
+        channel.setEnabled(true);
+        bool clientOk = false;
+        ASSERT_TRUE(handshakeBoth(channel, pair, client, &clientOk)) << channel.lastError();
+        ASSERT_TRUE(clientOk);
+        // Makes sure that the case tests the version it is named after.
+        ASSERT_EQ(SSL_version(client.ssl()), GetParam().version);
+    }
+
+    // The client goes first at the end and the sockets last.
+    SocketPair pair;
+    TlsChannel channel{sharedContext(), GetParam().role};
+    TestClient client{pair.client, GetParam().version};
+};
 
 // Counts the library's live connection and context objects, to see that each is released.
 std::atomic<int> liveConnections{0};
@@ -474,12 +513,7 @@
     EXPECT_EQ(client.receive(23), "331 Password required\r\n");
 }
 
-TEST(TlsChannel, MegabyteTransfersCompleteThroughWouldBlock) {
-    SocketPair pair;
-    TlsChannel channel(sharedContext());
-    channel.setEnabled(true);
-    TestClient client(pair.client);
-    ASSERT_TRUE(handshakeBoth(channel, pair, client)) << channel.lastError();
+TEST_P(TlsChannelTransfer, MegabyteTransfersCompleteThroughWouldBlock) {
     const std::string payload = pattern(1 << 20);
 
     // Server to client: the client reads only once the server has met a full socket, and the
@@ -527,12 +561,7 @@
     EXPECT_TRUE(clientSent.get());
 }
 
-TEST(TlsChannel, BytesDecryptedAheadOfTheReaderArePending) {
-    SocketPair pair;
-    TlsChannel channel(sharedContext());
-    channel.setEnabled(true);
-    TestClient client(pair.client);
-    ASSERT_TRUE(handshakeBoth(channel, pair, client)) << channel.lastError();
+TEST_P(TlsChannelTransfer, BytesDecryptedAheadOfTheReaderArePending) {
     const std::string record = pattern(5000);
     // 5000 bytes fit in one TLS record, so the library decrypts all of them at the first read.
     ASSERT_TRUE(client.send(record)); // one record
@@ -550,6 +579,66 @@
     EXPECT_FALSE(channel.pending());
     // With nothing decrypted and nothing on the socket, the read asks to wait.
     EXPECT_EQ(channel.read(rest, sizeof rest).status, Status::WouldBlockRead);
+}
+
+// The caller may move its bytes after a would-block: the next write passes them from another
+// buffer, and the client still gets each byte once and in order.
+TEST_P(TlsChannelTransfer, ABlockedWriteGoesOnFromAnotherAddress) {
+    const std::string payload = pattern(1 << 20);
+    std::size_t sent = 0;
+    Status status = Status::Ok;
+    // The client does not read yet, so the socket fills up before the whole payload is sent.
+    while (status == Status::Ok && sent < payload.size()) {
+        const auto result = channel.write(payload.data() + sent, payload.size() - sent);
+        status = result.status;
+        if (status == Status::Ok) {
+            ASSERT_GT(result.count, 0u);
+            ASSERT_LE(result.count, TlsChannel::kWriteBatch);
+            sent += result.count;
+        }
+    }
+    ASSERT_EQ(status, Status::WouldBlockWrite) << channel.lastError();
+
+    // Both strings are alive, so the repeated bytes really sit at another address.
+    const std::string moved = payload.substr(sent);
+    auto received = std::async(std::launch::async, [&] { return client.receive(payload.size()); });
+    EXPECT_TRUE(writeAll(channel, pair.server, moved, kPeerTimeout)) << channel.lastError();
+    EXPECT_TRUE(received.get() == payload);
+}
+
+// A reader that goes on while bytes are pending or the socket is readable misses neither data
+// nor the end of the stream. The client's socket stays open, so only the notification ends it.
+TEST_P(TlsChannelTransfer, DrainingEndsWithTheCloseNotification) {
+    const std::string bytes = pattern(3000);
+    for (std::size_t from = 0; from < bytes.size(); from += 1000) {
+        ASSERT_TRUE(client.send(std::string_view(bytes).substr(from, 1000))); // one record each
+    }
+    client.sendCloseNotify();
+
+    std::string drained;
+    char chunk[700]; // smaller than a record and no divisor of its size
+    Status last = Status::Ok;
+    while (last == Status::Ok && (channel.pending() || waitFor(pair.server, POLLIN, 0ms))) {
+        const auto result = channel.read(chunk, sizeof chunk);
+        last = result.status;
+        if (last == Status::Ok) {
+            drained.append(chunk, result.count);
+        }
+    }
+    EXPECT_TRUE(drained == bytes);
+    EXPECT_EQ(last, Status::Closed) << channel.lastError();
+}
+
+// Short exchanges with an idle channel in between, as on a control connection.
+TEST_P(TlsChannelTransfer, CommandsAndRepliesAlternate) {
+    for (int round = 0; round < 50; ++round) {
+        const std::string command = "SIZE file" + std::to_string(round) + "\r\n";
+        const std::string reply = "213 " + std::to_string(round * 1000) + "\r\n";
+        ASSERT_TRUE(client.send(command)) << round;
+        ASSERT_EQ(serverReceive(channel, pair.server, command.size()), command);
+        ASSERT_TRUE(writeAll(channel, pair.server, reply, kPeerTimeout)) << channel.lastError();
+        ASSERT_EQ(client.receive(reply.size()), reply);
+    }
 }
 
 TEST(TlsChannel, WaitsEndAtTheirBoundOrWhenCancelled) {
@@ -643,12 +732,7 @@
     }
 }
 
-TEST(TlsChannel, ShutdownSendsTheCloseNotificationOnce) {
-    SocketPair pair;
-    TlsChannel channel(sharedContext());
-    channel.setEnabled(true);
-    TestClient client(pair.client);
-    ASSERT_TRUE(handshakeBoth(channel, pair, client)) << channel.lastError();
+TEST_P(TlsChannelTransfer, ShutdownSendsTheCloseNotificationOnce) {
     channel.shutdown();
     // The second shutdown sends nothing more, so the client reads one close notification and then
     // nothing else.
@@ -690,12 +774,7 @@
     }
 }
 
-TEST(TlsChannel, WritingToAPeerThatWentAwayFailsWithoutASignal) {
-    SocketPair pair;
-    TlsChannel channel(sharedContext());
-    channel.setEnabled(true);
-    TestClient client(pair.client);
-    ASSERT_TRUE(handshakeBoth(channel, pair, client)) << channel.lastError();
+TEST_P(TlsChannelTransfer, WritingToAPeerThatWentAwayFailsWithoutASignal) {
     pair.closeClient();
     // Writing to a closed peer fails, and the test process is not stopped by a signal; the test's
     // own name states this.
@@ -703,6 +782,12 @@
     EXPECT_NE(channel.lastError(), "");
     channel.shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(RolesAndVersions, TlsChannelTransfer,
+                         ::testing::ValuesIn(kTransferCases),
+                         [](const ::testing::TestParamInfo<TransferCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TlsChannel, LibraryObjectsAreReleasedWithTheirOwners) {
     startCountingLibraryObjects();
